The XML tests follow a parsed tree mostly downwards and sideways, and they leave much of the DOM header's contract unchecked. No test goes from a node to its parent, compares a child list with the sibling chain, or reads the name and value of CDATA sections and processing instructions. Default namespaces, prefixed attributes and the lifetime of a node list are not covered either. Please extend the XML tests to pin these documented answers, including what an undeclared prefix, an entity reference and a null node report, so that a regression in the handles shows up here.

WQFIDOM.h makes a fairly precise promise for each node handle, and the tests should hold the implementation to it. The header says which text getNodeName gives per node type, which nodes have a value, that attributes are matched by qualified name, and that a handle keeps its document alive. The checks around the places I want to touch cover part of that, mainly local names and steps to a first child or next sibling.

The clearest gap is upward navigation. In the configuration test, root is reached from first by getNextSibling and then compared with getDocumentElement. Both routes start at the document, so a getParentNode that returned a null handle or the wrong node would pass that comparison. Checking that first and root both name doc as their parent closes this gap at the top of the tree.

A few hand-picked parent checks would still leave the deeper levels open. I prefer a small recursive helper in the fixture, expectLinksAgree, that takes a parent and visits its children through getFirstChild and getNextSibling. For each child it expects getParentNode to return the parent and getChildNodes to hold the same node at the same index. After the loop it expects the list length to equal the number of children visited, so a list with surplus entries fails as well.

I considered putting these expectations into collect, which already walks trees recursively. Its job is to gather text for its callers, and it starts from a node and that node's siblings, not from a parent. Adding link checks would give it two purposes and an extra argument, so a separate helper is easier to read.

Recursion needs some care with entity references. The existing entity test already expects ref.getFirstChild() to be null and ref.getChildNodes() to have length 0, so both routes agree there without a special case. I run the helper on the document element in that test and not on the document, because the document type node comes first there and its child list is a separate question. The configuration document has no document type, so there the helper can start at doc.

Next come the values. In the configuration test, children.item(0) is known to be called "#text", but nothing beside that line reads its value. The source has a line break and two spaces between the root's start tag and the first child element, so the value has to be "\n  ". The comment at index 3 should be called "#comment" and have the value " comment " with its spaces, and the element wait should have an empty value although its text content is "text".

The remaining node types fit best into one compact document. A root with plain text, a comment, a CDATA section, an entity reference, a processing instruction and an element gives six children in a known order. A table of type, name, local name and value keeps each expectation on one line. For the CDATA section, the row expects "#cdata-section", an empty local name and the value "<raw> & kept", with the markup characters intact.

One row may surprise a reader who knows the DOM specification. For <?target data?> the specification gives "data" as the node value, but WQFIDOM.h lists only text, CDATA, comment and attribute as having one and says that others give "". The test follows the header, because that is what callers of this class are promised, and a comment above the test says so. The name is "target", since the header says that other nodes report their name.

The last child of that document also settles what getTextContent does with nesting. For <b>one<i>two</i>&e;</b>, where e is declared as "unseen", the expected result is "onetwo". The text of the inner element is included, and the reference adds nothing, as the header states. I leave the question whether a CDATA section or a comment counts towards an element's text content out of the test, because the header does not spell it out.

Namespaces have a similar gap. For the document with the undeclared prefix abc, the present lines compare only local names, so the root must give "VORLINKEXConfiguration". A getNodeName that lost the prefix would still pass. With the new checks, the same root must also give "abc:VORLINKEXConfiguration" as its node name and "" as its namespace URI, because no declaration binds the prefix. I do not pin getPrefix for this input, because the header does not say clearly what an unbound prefix should give.

Properly declared namespaces deserve their own case. Take <p:both p:id="1" id="2"/>. An attribute lookup by local name alone could return either value for "id", whereas the documented exact match must give "1" for "p:id" and "2" for "id". The sibling <one p:id="3"/> shows the other side: hasAttribute("id") must be false, and so must hasAttribute("q:id"), even though p and q are bound to the same URI. The same document declares a default namespace, so the root and one must report "urn:d" with an empty prefix.

Lifetime needs a test where the list is the last holder of a tree. WQFIDOM_NodeList has an owner member of its own, so it should keep the document alive just as a node does. I parse the same text twice into one document handle, take the child list from the first tree and a leaf from the second, and then let the parser and the document go. The list must still read value "x" from its first item, and the leaf must still climb through two parents to a and one more to a document node. Because the two trees are alive at the same time, the c element in the list must not equal the leaf's parent, which also shows that the second parse did not disturb the first tree.

For null handles, the present lines cover the first child, next sibling, type, local name and child count. The header promises the same for every operation, so I add the parent node, the node name, prefix, namespace URI, value and text content, plus item(0) of the empty list. Two null handles must also compare equal, which follows from operator== comparing only m_pNode.

All of this stays within the test file and uses only members that the header declares. The expected strings come from the inputs and the header's comments, so a failure in one of them would point to a difference between the documented and the actual behaviour. The existing expectations stay as they are, and the new ones stand next to the cases they extend or in tests of their own.

@@ -69,6 +69,21 @@
         }
     }
 
+    // The three routes through a tree must agree at every level below parent: each child reached by
+    // sibling steps names parent as its parent node, and the child list holds the same nodes in the
+    // same order and no others.
+    static void expectLinksAgree(const WQFIDOM_Node& parent) {
+        const WQFIDOM_NodeList children = parent.getChildNodes();
+        unsigned long index = 0;
+        for (WQFIDOM_Node n = parent.getFirstChild(); !n.isNull(); n = n.getNextSibling()) {
+            EXPECT_EQ(n.getParentNode(), parent) << n.getNodeName().utf8();
+            EXPECT_EQ(children.item(index), n) << n.getNodeName().utf8() << " at " << index;
+            ++index;
+            expectLinksAgree(n);
+        }
+        EXPECT_EQ(children.getLength(), index) << parent.getNodeName().utf8();
+    }
+
     TempDir m_dir;
 };
 
@@ -101,6 +116,11 @@
     // Two handles reached by different routes, a sibling step and getDocumentElement, must compare
     // equal.
     EXPECT_EQ(doc.getDocumentElement(), root);
+    // The way up leads back to the document from both of its children.
+    EXPECT_NE(first, root);
+    EXPECT_EQ(first.getParentNode(), doc);
+    EXPECT_EQ(root.getParentNode(), doc);
+    expectLinksAgree(doc);
 
     const WQFIDOM_Element rootElement(root);
     EXPECT_TRUE(rootElement.hasAttribute("version"));
@@ -134,6 +154,12 @@
     EXPECT_EQ(wait.getTextContent(), "text");
     EXPECT_EQ(children.item(0).getLocalName(), "");
     EXPECT_EQ(children.item(0).getNodeName(), "#text");
+    // Whitespace is kept exactly, in the text between tags and inside a comment.
+    EXPECT_EQ(children.item(0).getNodeValue(), "\n  ");
+    EXPECT_EQ(children.item(3).getNodeName(), "#comment");
+    EXPECT_EQ(children.item(3).getNodeValue(), " comment ");
+    // An element has text content but no value of its own.
+    EXPECT_EQ(wait.getNodeValue(), "");
 
     // An element view of a non-element is null.
     EXPECT_TRUE(WQFIDOM_Element(children.item(3)).isNull());
@@ -156,6 +182,34 @@
     EXPECT_EQ(WQFIDOM_Element(root.getFirstChild()).getAttribute("value"), "x");
 }
 
+// After the inner block the first tree is held by a node list alone and the second by a leaf alone.
+// Each must keep its whole tree, the part above it included.
+TEST_F(XmlTest, ListsAndLeavesKeepTheirOwnTreeAlive) {
+    WQFIDOM_NodeList children;
+    WQFIDOM_Node leaf;
+    {
+        WQFIDOM_Parser parser;
+        WQFIDOM_Document doc;
+        const std::string xml = "<a><b value=\"x\"/><c><d/></c></a>";
+        ASSERT_EQ(parser.parseMemory(xml.data(), xml.size(), doc), 1);
+        children = doc.getDocumentElement().getChildNodes();
+        // Parsing again gives doc a new tree and must not disturb the one the list came from.
+        ASSERT_EQ(parser.parseMemory(xml.data(), xml.size(), doc), 1);
+        leaf = doc.getDocumentElement().getFirstChild().getNextSibling().getFirstChild();
+    }
+    ASSERT_EQ(children.getLength(), 2u);
+    EXPECT_EQ(WQFIDOM_Element(children.item(0)).getAttribute("value"), "x");
+    EXPECT_EQ(children.item(1).getFirstChild().getLocalName(), "d");
+
+    EXPECT_EQ(leaf.getLocalName(), "d");
+    const WQFIDOM_Node root = leaf.getParentNode().getParentNode();
+    EXPECT_EQ(root.getLocalName(), "a");
+    EXPECT_EQ(root.getParentNode().getNodeType(), WQFIDOM_Node::DOCUMENT_NODE);
+    expectLinksAgree(root.getParentNode());
+    // The same element of the same text, but from two parses: different nodes.
+    EXPECT_NE(children.item(1), leaf.getParentNode());
+}
+
 // A prefix without an xmlns declaration breaks the namespace rules but not well-formedness, so the
 // parse must still return 1 and the local name must come without the prefix.
 TEST_F(XmlTest, UndeclaredPrefixStillGivesTheLocalName) {
@@ -166,6 +220,34 @@
     ASSERT_EQ(parser.parseMemory(xml.data(), xml.size(), doc), 1) << parser.getLastError();
     EXPECT_EQ(doc.getDocumentElement().getLocalName(), "VORLINKEXConfiguration");
     EXPECT_EQ(doc.getDocumentElement().getFirstChild().getLocalName(), "ssoSupport");
+    // The qualified name keeps the prefix as written, but no declaration gives it a URI.
+    EXPECT_EQ(doc.getDocumentElement().getNodeName(), "abc:VORLINKEXConfiguration");
+    EXPECT_EQ(doc.getDocumentElement().getNamespaceURI(), "");
+}
+
+// Elements without a prefix take the default namespace. Attributes are looked up by their qualified
+// name as written, so neither the local name alone nor another prefix for the same URI finds p:id.
+TEST_F(XmlTest, DefaultNamespacesAndPrefixedAttributesAreToldApart) {
+    const std::string xml =
+        "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\" xmlns:q=\"urn:p\"><p:both p:id=\"1\" id=\"2\"/><one p:id=\"3\"/></r>";
+    WQFIDOM_Parser parser;
+    WQFIDOM_Document doc;
+    ASSERT_EQ(parser.parseMemory(xml.data(), xml.size(), doc), 1) << parser.getLastError();
+    EXPECT_EQ(doc.getDocumentElement().getPrefix(), "");
+    EXPECT_EQ(doc.getDocumentElement().getNamespaceURI(), "urn:d");
+
+    const WQFIDOM_Element both(doc.getDocumentElement().getFirstChild());
+    EXPECT_EQ(both.getTagName(), "p:both");
+    EXPECT_EQ(both.getNamespaceURI(), "urn:p");
+    EXPECT_EQ(both.getAttribute("p:id"), "1");
+    EXPECT_EQ(both.getAttribute("id"), "2");
+
+    const WQFIDOM_Element one(both.getNextSibling());
+    EXPECT_EQ(one.getPrefix(), "");
+    EXPECT_EQ(one.getNamespaceURI(), "urn:d");
+    EXPECT_EQ(one.getAttribute("p:id"), "3");
+    EXPECT_FALSE(one.hasAttribute("id"));
+    EXPECT_FALSE(one.hasAttribute("q:id"));
 }
 
 // The documents point at the same file by different routes: a general entity by URL and by plain
@@ -233,6 +315,49 @@
     EXPECT_TRUE(ref.getFirstChild().isNull());
     EXPECT_EQ(ref.getChildNodes().getLength(), 0u);
     EXPECT_EQ(ref.getNextSibling().getLocalName(), "c");
+    EXPECT_EQ(ref.getNodeValue(), "");
+    EXPECT_EQ(ref.getParentNode(), doc.getDocumentElement());
+    expectLinksAgree(doc.getDocumentElement());
+}
+
+// One child of each kind. Only text, CDATA and comments have a value here: unlike the DOM
+// specification, WQFIDOM.h gives a processing instruction none.
+TEST_F(XmlTest, EachKindOfNodeReportsItsNameAndValue) {
+    const std::string xml =
+        "<!DOCTYPE r [<!ENTITY e \"unseen\">]>\n"
+        "<r>plain<!-- note --><![CDATA[<raw> & kept]]>&e;<?target data?><b>one<i>two</i>&e;</b></r>";
+    WQFIDOM_Parser parser;
+    WQFIDOM_Document doc;
+    ASSERT_EQ(parser.parseMemory(xml.data(), xml.size(), doc), 1) << parser.getLastError();
+    EXPECT_EQ(doc.getNodeName(), "#document");
+    EXPECT_EQ(doc.getNodeValue(), "");
+
+    struct Expected {
+        int type;
+        const char* name;
+        const char* localName;
+        const char* value;
+    } expected[] = {
+        {WQFIDOM_Node::TEXT_NODE, "#text", "", "plain"},
+        {WQFIDOM_Node::COMMENT_NODE, "#comment", "", " note "},
+        {WQFIDOM_Node::CDATA_SECTION_NODE, "#cdata-section", "", "<raw> & kept"},
+        {WQFIDOM_Node::ENTITY_REFERENCE_NODE, "e", "", ""},
+        {WQFIDOM_Node::PROCESSING_INSTRUCTION_NODE, "target", "", ""},
+        {WQFIDOM_Node::ELEMENT_NODE, "b", "b", ""},
+    };
+    const WQFIDOM_NodeList children = doc.getDocumentElement().getChildNodes();
+    unsigned long index = 0;
+    for (const Expected& e : expected) {
+        const WQFIDOM_Node n = children.item(index++);
+        EXPECT_EQ(n.getNodeType(), e.type) << e.name;
+        EXPECT_EQ(n.getNodeName(), e.name);
+        EXPECT_EQ(n.getLocalName(), e.localName) << e.name;
+        EXPECT_EQ(n.getNodeValue(), e.value) << e.name;
+    }
+    EXPECT_EQ(children.getLength(), index);
+    // Text content reaches into nested elements, while the reference to e adds nothing.
+    EXPECT_EQ(children.item(5).getTextContent(), "onetwo");
+    expectLinksAgree(doc.getDocumentElement());
 }
 
 // Each of l1 to l9 refers ten times to the one before it, so l9 stands for 10^9 copies of "lol",
@@ -337,6 +462,14 @@
     EXPECT_EQ(null.getNodeType(), 0);
     EXPECT_EQ(null.getLocalName(), "");
     EXPECT_EQ(null.getChildNodes().getLength(), 0u);
+    EXPECT_TRUE(null.getChildNodes().item(0).isNull());
+    EXPECT_TRUE(null.getParentNode().isNull());
+    EXPECT_EQ(null.getNodeName(), "");
+    EXPECT_EQ(null.getPrefix(), "");
+    EXPECT_EQ(null.getNamespaceURI(), "");
+    EXPECT_EQ(null.getNodeValue(), "");
+    EXPECT_EQ(null.getTextContent(), "");
+    EXPECT_EQ(null, WQFIDOM_Node());
     EXPECT_FALSE(WQFIDOM_Element(null).hasAttribute("x"));
     EXPECT_TRUE(WQFIDOM_Document().getDocumentElement().isNull());
 }
